Autoplay taps the centre of a control without knowing whether the tap lands on it. If a notice covers ButtonNextGame on the results screen, the tap goes to the notice, the screen's only press is spent and the run idles until the scene limit. On the start screen, a dialog that stays open after its button is pressed restarts that limit each time, so the run never ends. Autoplay should press only controls that a tap would reach, answer dialogs on the results screen too, and stop as stuck when a dialog never closes.

Autoplay plays through injected taps. Each screen method picks a control and passes it to press, and the tap then goes to whatever lies on top at that point. The present code checks that a control is active, and for answers that it is interactable, but not that a tap at its centre would arrive there. A covered control is therefore treated exactly like a free one.

The results screen suffers most. onFinishScene waits for kResultsWait, sets acted_, counts the game, prints its line and presses whatever findActive returns for ButtonNextGame. Since acted_ is already true, that press is never repeated. If a dialog lies over the button, or the button is not active yet and findActive returns nullptr, the screen has used up its one choice and nothing more happens until the limit expires.

Dialogs have a second problem on the start screen. After each dialog press onMainScene sets sceneSince_ to the current time, so that it waits kSettle before looking again. The limit in onFrame is measured from the same sceneSince_. A dialog that stays open is pressed about every half second, the difference never comes near kSceneLimit, and the run goes on for ever. If I simply called dialogButton from the results screen in the same way, I would spread that endless loop to a screen that at least gives up today.

So two things are needed: a test of whether a tap reaches its control, and a pause after a dialog press that leaves the scene's opening time alone. For the first, the engine already declares hitTest, which gives the topmost object under a point that takes the pointer. PointerDispatch documents the rest of the rule: a press goes to the object hit, or to the nearest of its parents with a component that handles pointers. The new helper reachable follows that rule from the centre of the target's worldRect, the point where press taps.

Walking up the parents matters. A button may have a child image on top of it that takes the pointer without handling it, and a tap there still belongs to the button. Comparing the result of hitTest directly with the target would reject such a button for good. The loop accepts the target as soon as it meets it, and refuses as soon as another object on the way has a component that handles pointers. If the walk ends without meeting the target, because a plain image covers it, the answer is also no.

For the pause I use answerAt_, which onFrame resets to -1 on every change of scene and which already means the game clock time of an answer. A dialog is a question as well, so the time before its next answer fits there. The class declaration cannot change along with this file, which also argues for a member that exists. sceneSince_ then means only the opening of the scene, and the comment above the limit has to say so.

In dialogButton the order of preference needs care. A notice offers its second button, then its third, then its main one, and the main one is the download or the OK. If I only added reachable to the existing condition, a covered "later" button would make the loop fall through to the download, which is not what a cautious player does. The lambda therefore picks the first button shown, as today, and then returns it only if it is reachable. Otherwise that dialog is passed over and the next one is considered, which also helps when the rate prompt lies above a notice.

On the start screen the mode button must now be reachable before acted_ is set. The method already returns and looks again on the next frame when the button is missing, so a covered button joins that case. The spacing of presses stays as it is. With the scene opened at 0 and one dialog that closes when answered, the dialog is pressed at about 0.5 and the mode button at about 1.0, under the old lines and the new.

On the results screen, counting and leaving have to be separated. I keep counting at the end of kResultsWait, with the printed line and the quit after the last game, because postponing it until the button is free would lose a finished game from the count of a stuck run. answerAt_ is negative until then, so it also tells whether the game is counted. Only leaving the screen waits for dialogs and for the button. The branch that quits sets acted_, so that any further frame presses nothing, as today.

Take a results screen that opens at 100.0 with a notice over ButtonNextGame and more games to play. Under the present lines the game is counted at about 103.0, the tap goes to the notice, and if that does not open another screen the run is declared stuck just after 1000.0. Under the new lines the game is counted at the same moment, the notice's own button is pressed, and answerAt_ becomes 103.5. Once the notice has closed, ButtonNextGame is pressed at about 103.5.

Now take a start screen opened at 0 whose dialog ignores every press. Today sceneSince_ moves to 0.5, 1.0, 1.5 and so on, and now - sceneSince_ stays around 0.5 for as long as the process lives. With the new lines the presses come at the same pace, but sceneSince_ stays at 0. On the first frame past 900.0 the error is logged, stuck_ is set and the engine is asked to quit.

The game screen needs the test as well, placed after the reaction time and before the draw that decides between the right and the wrong answer. I check both answer buttons and not just the chosen one. If the choice were drawn first and abandoned when covered, it would be drawn again on every frame, and with one button covered the free one would soon be chosen regardless of accuracy_. Returning before answerAt_ is cleared keeps the answer due, so it is given on the first frame on which both buttons are in reach. No extra random number is drawn, so seeded runs without covered controls keep their sequence.

A test should pin down both examples: a results screen with a covering dialog, where the game is counted once and the next one starts, and a start screen whose dialog never closes, where stuck() becomes true after the limit. A third should cover a notice's second button and check that its main button is not pressed instead. A fourth should put a plain image over the answer buttons for a while and check that the answer follows once it goes. I still have to check that no control in the real layouts has its centre permanently under a decorative image that takes the pointer, although a tap on such a control would probably be lost today too.

@@ -1,9 +1,9 @@
 /*
  * Plays the game by itself from a frame hook. Each frame onFrame notes a change of scene, gives up
  * on one that lasts too long, then hands over to the method for the start, game or results screen,
- * which presses at most one control. acted_ holds the start and results screens to one choice,
- * while wasUsable_ and answerAt_ time the answers. Those methods rely on onFrame having checked
- * that a scene is open.
+ * which presses at most one control, and only one that a tap would reach. acted_ holds the start
+ * and results screens to one choice, while wasUsable_ and answerAt_ time the answers, those to
+ * dialogs included. Those methods rely on onFrame having checked that a scene is open.
  */
 #include "Autoplay.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Dispatch.h"
 #include "game/ButtonAnswer.h"
 #include "game/CanvasGame.h"
 #include "game/GamePref.h"
@@ -25,6 +26,21 @@
 constexpr double kSettle = 0.5;        // a player looks before pressing on a new screen
 constexpr double kResultsWait = 3.0;   // time spent on the results screen
 constexpr double kSceneLimit = 900.0;  // a screen that never moves on is a stuck run
+
+// Whether a tap at the target's centre, where Autoplay::press puts it, would press the target and
+// not something lying over it. Follows engine::PointerDispatch: the press goes to the object hit or
+// to the nearest of its parents that handles pointers.
+bool reachable(const engine::Scene& scene, const engine::GameObject* target) {
+    if (!target) return false;
+    engine::RectF r = target->worldRect();
+    const engine::GameObject* go = engine::hitTest(scene, r.x + r.w / 2, r.y + r.h / 2);
+    for (; go; go = go->parent()) {
+        if (go == target) return true;
+        for (auto& c : go->components())
+            if (c->handlesPointer()) return false;
+    }
+    return false;
+}
 }  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, int games, int mode, double accuracy)
@@ -50,8 +66,8 @@
         wasUsable_ = false;
         answerAt_ = -1;
     }
-    // Counted on the game clock from sceneSince_, which onMainScene moves forward at each dialog
-    // press, so the limit then starts again.
+    // Counted on the game clock from the opening of the scene. No press moves sceneSince_, so a
+    // dialog that stays open whatever is pressed ends the run too.
     if (now - sceneSince_ > kSceneLimit) {
         engine::log::error("autoplay: stuck on " + scene_ + "; stopping");
         stuck_ = true;
@@ -64,35 +80,42 @@
 }
 
 // A notice or the rate prompt is answered as a player would: put off or declined, or its only button.
+// A dialog whose answer is out of reach, such as one lying under another dialog, is passed over.
 engine::GameObject* Autoplay::dialogButton() {
-    auto shown = [](engine::Button* b) { return b && b->gameObject().activeInHierarchy() ? &b->gameObject() : nullptr; };
-    for (DialogNotification* n : engine_.scene()->activeComponents<DialogNotification>()) {
+    const engine::Scene& scene = *engine_.scene();
+    // The order is the preference: the first button shown is the dialog's answer, so mainButton is
+    // pressed only when the other two are null or inactive, not when they are merely covered.
+    auto answer = [&scene](std::initializer_list<engine::Button*> buttons) -> engine::GameObject* {
+        for (engine::Button* b : buttons) {
+            if (!b || !b->gameObject().activeInHierarchy()) continue;
+            return reachable(scene, &b->gameObject()) ? &b->gameObject() : nullptr;
+        }
+        return nullptr;
+    };
+    for (DialogNotification* n : scene.activeComponents<DialogNotification>()) {
         engine::GameObject* body = n->gameObject().find("Body");
         if (!body || !body->activeInHierarchy()) continue;
-        // The order is the preference: the first button shown wins, so mainButton is pressed only
-        // when the other two are null or inactive.
-        for (engine::Button* b : {n->secondButton(), n->thirdButton(), n->mainButton()})
-            if (auto* go = shown(b)) return go;
+        if (auto* go = answer({n->secondButton(), n->thirdButton(), n->mainButton()})) return go;
     }
-    for (DialogRateUs* r : engine_.scene()->activeComponents<DialogRateUs>()) {
+    for (DialogRateUs* r : scene.activeComponents<DialogRateUs>()) {
         if (!r->body || !r->body->activeInHierarchy()) continue;
-        for (engine::Button* b : {r->buttonNoThanks(), r->buttonRateNow()})
-            if (auto* go = shown(b)) return go;
+        if (auto* go = answer({r->buttonNoThanks(), r->buttonRateNow()})) return go;
     }
     return nullptr;
 }
 
 void Autoplay::onMainScene() {
-    if (acted_ || engine_.time().time - sceneSince_ < kSettle) return;
+    double now = engine_.time().time;
+    if (acted_ || now - sceneSince_ < kSettle || now < answerAt_) return;
     if (engine::GameObject* b = dialogButton()) {
         press(b);
-        sceneSince_ = engine_.time().time;  // looks again before the next press
+        answerAt_ = now + kSettle;  // looks again before the next press
         return;
     }
     engine::GameObject* button = engine_.scene()->findActive("ButtonMode" + std::to_string(mode_));
-    // acted_ is still false here, so a button that is not active yet is looked for again on the
-    // next frame.
-    if (!button) return;
+    // acted_ is still false here, so a button that is not active yet or is covered is looked for
+    // again on the next frame.
+    if (!reachable(*engine_.scene(), button)) return;
     acted_ = true;
     press(button);
 }
@@ -117,6 +140,10 @@
     }
     wasUsable_ = usable;
     if (!usable || answerAt_ < 0 || now < answerAt_) return;
+    // Both must be in reach before the choice is drawn: drawing again on every frame until the
+    // chosen one is free would favour the uncovered button over accuracy_. The answer stays due.
+    const engine::Scene& scene = *engine_.scene();
+    if (!reachable(scene, &a->gameObject()) || !reachable(scene, &b->gameObject())) return;
     // Cleared so that one question gets one press: the next needs the buttons to go unusable and
     // come back.
     answerAt_ = -1;
@@ -128,16 +155,31 @@
 }
 
 void Autoplay::onFinishScene() {
-    if (acted_ || engine_.time().time - sceneSince_ < kResultsWait) return;
-    // Set before counting, so that later frames on this screen do not count the same game twice.
-    acted_ = true;
-    ++played_;
-    std::printf("game %d: mode %d, level %d, points %d, coins %d\n", played_, GamePref::getGameMode(),
-                GamePref::getNivellMaxArribat() - 1, GamePref::getPoints(), CoinsHelper::getCoins());
-    std::fflush(stdout);
-    if (played_ >= games_) {
-        engine_.services().quit();
+    double now = engine_.time().time;
+    if (acted_ || now - sceneSince_ < kResultsWait) return;
+    // Negative until the game is counted, so that later frames on this screen, which may still be
+    // waiting for a way on, do not count the same game twice.
+    if (answerAt_ < 0) {
+        answerAt_ = now;
+        ++played_;
+        std::printf("game %d: mode %d, level %d, points %d, coins %d\n", played_, GamePref::getGameMode(),
+                    GamePref::getNivellMaxArribat() - 1, GamePref::getPoints(), CoinsHelper::getCoins());
+        std::fflush(stdout);
+        if (played_ >= games_) {
+            acted_ = true;
+            engine_.services().quit();
+            return;
+        }
+    }
+    if (now < answerAt_) return;
+    if (engine::GameObject* b = dialogButton()) {
+        press(b);
+        answerAt_ = now + kSettle;  // looks again before the next press
         return;
     }
-    press(engine_.scene()->findActive("ButtonNextGame"));
+    engine::GameObject* next = engine_.scene()->findActive("ButtonNextGame");
+    // As on the start screen, a button that is missing or covered is looked for again.
+    if (!reachable(*engine_.scene(), next)) return;
+    acted_ = true;
+    press(next);
 }
